The completion tests do not check the access key or cancellation, although complete() offers both. A key that is no longer sent as a bearer token, or a cancellation that is ignored, would pass unnoticed, and the user would wait out the engine. The tests should show that a key reaches the child only when one is set, and that a 401 reads as a refused key even without the usual error object. They should also cover cancelling a silent child and a trickling one, a cancellation check that keeps saying no, and a silent child running into the time limit.

The comment at the top of the file says what the cases cover: replies with status 200, the child's own errors, the request sent, the time limit and a port where nobody listens. Two things that complete() accepts are missing from that list. One is the apiKey of CompletionTarget, and the other is the optional cancelled function, which is the third argument of complete(). The completion header promises a behaviour for each of them, so both can be tested through the public interface.

The time limit test shows the gap well. It calls complete() with a body of "{}", a target whose limit is 500ms and whose key is "", and no third argument. If complete() ignored a cancellation function altogether, this test would still give the same outcome. The same holds for a key that was silently dropped, because an empty key asks for no header in the first place.

The consequences matter to the user. According to the header, a cancelled exchange closes the connection so that llama-server stops generating. If that broke, the caller would wait until the child finished or until the limit ran out, and the default limit is 90 seconds. If the bearer token were lost, a child launched with a key would probably refuse every request with a 401.

For the key, I let the child's script record the Authorization header of each request, or the word "none" when the header is absent. The test sends two requests from the same CompletionTarget: the first leaves apiKey at its default, and the second sets it to "test-key". The expected record is "none" followed by "Bearer test-key". Checking has_header is stricter than comparing with an empty value, since a header that is present but empty would otherwise look the same as a missing one.

The 401 row in the error table uses a full error object with a code, a message and a type. That leaves open whether the plain sentence about the key depends on the shape of the body. The header ties completionKeyRefused to the status alone, so I want two more bodies: "<html>denied</html>" and an error given directly as a string, "bad key". With status 401, both must give completionKeyRefused and CompletionFault::keyRefused. The same HTML with status 502 gives the general sentence with the HTTP number, as the 502 row above shows, so the difference is worth pinning down.

Cancellation needs a child that is still working when the caller gives up. The time limit test already scripts one: it sends 12 bytes that open the content, and then one x after every 100 ms. The provider returns false once the offset passes 40, so the trickle lasts about 3 s in all. I want the same child for a cancelled exchange, so I move that script into a function named trickle, and the time limit test passes it to LocalChild. The delays, the bytes and the end of the trickle stay as they are, and so does that test's call with its 500ms limit.

Copying the provider into a second test would be the smaller step, but its arithmetic is delicate. The 3 s bound in the assertion depends on the offsets and on the 100 ms pause, and two copies could drift apart. With one function, the comment that explains those numbers stands beside the only code that has them.

A trickling child is not enough on its own, because every byte that arrives gives the client an occasion to ask about cancellation. A client that asked only when data came in would handle the trickle and still hang on a child that is evaluating a long prompt. The second helper, holding, therefore sends nothing, not even the reply header, until the test releases it. It also gives up after 50 pauses of 100 ms, which is about 5 s, so a broken complete() makes the test fail and does not block it forever.

The moment of cancelling must not depend on a guessed sleep. In both cancellation tests the script sets the atomic flag arrived when the request reaches the child, and the cancelled function returns that flag. It says no while the request is still on its way and yes once the child is at work. The flags are atomic because the script runs on the server's thread. They are declared before the child, so they outlive its server.

For the silent child, take a limit of 10 s and a complete() that ignores cancellation. The child would answer after about 5 s with {"content":"late"}, the exchange would succeed, and the assertion that it failed would stop the test. With cancellation honoured, the exchange fails while the child is still holding. The test sets release directly after complete() returns, so the child's destructor need not wait out the rest of the hold.

For the trickling child, failure alone proves little, since the provider ends with false and the truncated body probably fails the exchange anyway. The elapsed time makes the difference there. An ignored cancellation would last the full trickle of about 3 s, while an honoured one should end soon after the request arrives. The test therefore requires less than 3 s, which is the bound that the time limit test already uses for the same child.

I do not compare the error with the exact cancellation text. The completion header names it as net::cancelledText, but I would still have to check which header declares it, and I prefer not to tie this test to a guess. The silent case checks that the text is not completionTimedOut and that the fault is not CompletionFault::timedOut. That distinction matters most, because the header describes a timed-out child as wedged, and a user who cancels says nothing of that kind about the child.

The opposite case also deserves a check, since a cancelled function that always says no must leave the reply intact. Here the function itself sets release once the request has arrived, and then returns false. The child then answers, and the test expects "late" with CompletionFault::none. It also expects release to be set, which shows that the function really was asked while the child was working and not only before the request went out.

The holding child also serves the time limit. The trickle sends its header at once, so it exercises the limit while the body is being read. The header file says that the limit covers waiting for the reply as well, and a child that stays silent past 500ms tests exactly that, with completionTimedOut and CompletionFault::timedOut expected. Beyond the tests, the opening comment has to mention the key and the cancelled exchange. The includes should name the standard headers that these tests use directly, so that they do not rely on what local_child.h happens to pull in.

@@ -3,13 +3,19 @@
  * answers as each test scripts it. Both halves of the outcome are checked: the result, which holds
  * either the content or an error text, and the CompletionFault that tells which kind of failure it
  * was. The cases run from replies with status 200 through the child's own errors to the request
- * sent, the time limit and a port where nobody listens. No child is shared between tests.
+ * sent with its key, the time limit, exchanges the caller may cancel and a port where nobody
+ * listens. No child is shared between tests.
  */
 #include "generation/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 
@@ -27,6 +33,29 @@
   std::string content;  // expected "content"; unused when failing
   bool fails;
 };
+
+// A script whose reply header comes at once while the body trickles in for about 3 s.
+void trickle(const httplib::Request&, httplib::Response& res) {
+  // The first call sends the 12 bytes that open the content, and later ones a single x after 100
+  // ms each, so a limit of 500 ms on each read alone would not fire.
+  res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) std::this_thread::sleep_for(100ms);
+    // Ends the trickle: offsets 12 to 41 make 30 calls of 100 ms, about 3 s in all.
+    if (offset > 40) return false;
+    sink.write(offset == 0 ? "{\"content\":\"" : "x", offset == 0 ? 12 : 1);
+    return true;
+  });
+}
+
+// A script that sends nothing, not even the reply header, until `release` is set or about 5 s have
+// passed, and then replies in full. It sets `arrived` when the request has reached the child.
+LocalChild::Script holding(std::atomic<bool>& arrived, const std::atomic<bool>& release) {
+  return [&arrived, &release](const httplib::Request&, httplib::Response& res) {
+    arrived = true;
+    for (int i = 0; i < 50 && !release; ++i) std::this_thread::sleep_for(100ms);
+    res.set_content(R"({"content":"late"})", "application/json");
+  };
+}
 
 TEST(CompletionExchange, RepliesAndWhatTheyGive) {
   // Twice 1 MiB, so the limit falls inside it in both rows that use it: after the JSON value has
@@ -92,7 +121,9 @@
       {502, "<html>bad gateway</html>", lead + " (HTTP 502)", CompletionFault::childError},
       {500, R"({"error":{"code":500,"message":5}})", lead + " (HTTP 500)", CompletionFault::childError},
       {404, "", lead + " (HTTP 404)", CompletionFault::childError},
-      // Our own child refusing the key it was launched with is told plainly.
+      // Our own child refusing the key it was launched with is told plainly, whatever its body says.
+      {401, "<html>denied</html>", completionKeyRefused, CompletionFault::keyRefused},
+      {401, R"({"error":"bad key"})", completionKeyRefused, CompletionFault::keyRefused},
       {401, R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})", completionKeyRefused,
        CompletionFault::keyRefused},
   };
@@ -115,6 +146,24 @@
   EXPECT_EQ(r.text().rfind("el motor de IA devolvió un error: xxx", 0), 0u) << r.text();
   // The ellipsis is three bytes in UTF-8, so this also shows that the cut did not split it.
   EXPECT_EQ(r.text().substr(r.text().size() - 3), "…");
+}
+
+TEST(CompletionExchange, SendsTheKeyAsABearerTokenOnlyWhenSet) {
+  std::mutex mu;  // the script runs on the server's connection thread
+  std::vector<std::string> sent;
+  LocalChild child([&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    sent.push_back(req.has_header("Authorization") ? req.get_header_value("Authorization") : "none");
+    res.set_content(R"({"content":"x"})", "application/json");
+  });
+  CompletionTarget target;
+  target.url = child.url();
+  target.limit = 10s;
+  ASSERT_TRUE(complete("{}", target).content.succeeded());
+  target.apiKey = "test-key";
+  ASSERT_TRUE(complete("{}", target).content.succeeded());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(sent, (std::vector<std::string>{"none", "Bearer test-key"}));
 }
 
 TEST(CompletionExchange, SendsTheBodyAsJson) {
@@ -138,18 +187,7 @@
 }
 
 TEST(CompletionExchange, TheTimeLimitCoversTheWholeExchange) {
-  // The reply header comes at once but the body trickles in past the limit.
-  LocalChild child([](const httplib::Request&, httplib::Response& res) {
-    // The first call sends the 12 bytes that open the content, and later ones a single x after 100
-    // ms each. No gap comes near the 500 ms limit, so a limit on each read alone would not fire.
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-      if (offset > 0) std::this_thread::sleep_for(100ms);
-      // Ends the trickle: offsets 12 to 41 make 30 calls of 100 ms, about 3 s in all.
-      if (offset > 40) return false;
-      sink.write(offset == 0 ? "{\"content\":\"" : "x", offset == 0 ? 12 : 1);
-      return true;
-    });
-  });
+  LocalChild child(trickle);
   auto started = std::chrono::steady_clock::now();
   auto [r, fault] = complete("{}", CompletionTarget{child.url(), 500ms, ""});
   ASSERT_TRUE(r.failed());
@@ -158,6 +196,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(r.text(), completionTimedOut);
   EXPECT_EQ(fault, CompletionFault::timedOut);
+}
+
+TEST(CompletionExchange, TheTimeLimitCoversTheWaitForTheReply) {
+  std::atomic<bool> arrived{false}, release{false};
+  LocalChild child(holding(arrived, release));
+  auto [r, fault] = complete("{}", CompletionTarget{child.url(), 500ms, ""});
+  release = true;  // the child's destructor waits for the script
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.text(), completionTimedOut);
+  EXPECT_EQ(fault, CompletionFault::timedOut);
+}
+
+TEST(CompletionExchange, CancellingAbandonsASilentChild) {
+  std::atomic<bool> arrived{false}, release{false};
+  LocalChild child(holding(arrived, release));
+  auto [r, fault] = complete("{}", CompletionTarget{child.url(), 10s, ""}, [&] { return arrived.load(); });
+  release = true;
+  // Were the cancellation ignored, the child would reply after about 5 s and this would succeed.
+  ASSERT_TRUE(r.failed());
+  // Giving up is the caller's choice and must not look like a wedged child.
+  EXPECT_NE(r.text(), completionTimedOut);
+  EXPECT_NE(fault, CompletionFault::timedOut);
+}
+
+TEST(CompletionExchange, CancellingCutsOffATricklingReply) {
+  std::atomic<bool> arrived{false};
+  LocalChild child([&](const httplib::Request& req, httplib::Response& res) {
+    arrived = true;
+    trickle(req, res);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto outcome = complete("{}", CompletionTarget{child.url(), 10s, ""}, [&] { return arrived.load(); });
+  // The trickle fails in the end by itself, so only the time shows that it was cut off.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(outcome.content.failed());
+}
+
+TEST(CompletionExchange, ACancelCheckThatSaysNoLeavesTheReply) {
+  std::atomic<bool> arrived{false}, release{false};
+  LocalChild child(holding(arrived, release));
+  auto [r, fault] = complete("{}", CompletionTarget{child.url(), 10s, ""}, [&] {
+    if (arrived) release = true;
+    return false;
+  });
+  EXPECT_TRUE(release) << "not asked while the child worked";
+  ASSERT_TRUE(r.succeeded()) << r.text();
+  EXPECT_EQ(r.value(), "late");
+  EXPECT_EQ(fault, CompletionFault::none);
 }
 
 TEST(CompletionExchange, NothingListeningIsTheClientsError) {
